The free-time search treats a note that is marked done as if it still occupied its period. A finished meeting or a completed task therefore splits the working day and hides time that is available again, and the margin is kept around it as well. Free time should be offered as though done notes were not in the list: the gaps on both sides of such a note join into one slot, and no margin is kept for it. Notes that are not marked done must block time exactly as they do today, including those without a usable end.

FindFreeTime walks the summary list with the index c and looks at one gap per step. The gap begins where entry c stops being busy and ends at the start of entry c + 1, or at the end of the working day when there is no next entry. For entry c the loop reads only its start and its end. The flags word of SummaryEntry is never consulted there, although it has a bit, kEntryMarked, which says that the note is done.

The consequence is that a done note blocks time twice. As entry c it moves the start of the next gap to its end, and as entry c + 1 it cuts the gap before it short at its own start. The margin is then applied on both sides, so even more time is lost. For someone looking for a free period, a note that is finished or dealt with is no longer a reason to refuse the time.

Take a request that covers one day, with working hours from 9:00 to 17:00, a minLength of 1800, a margin of 0, and a single entry from 10:00 to 12:00 with kEntryMarked set. Today the first step has c at -1 and takes entries[0].start, 10:00, as the end of the gap, which gives a slot from 9:00 to 10:00. The next step starts at 12:00 and gives a slot from 12:00 to 17:00. The caller gets two slots. With the done note left out, the first step finds no following busy period, takes startDay + dayEnd as the end, and the result is one slot from 9:00 to 17:00.

A done note between two open ones shows the effect of the margin. With open entries from 9:00 to 10:00 and from 14:00 to 15:00, a done entry from 11:00 to 12:00 and a margin of 600, the time between the open entries is offered today as 10:10 to 10:50 and 12:10 to 13:50. Once the done entry no longer counts, that becomes one slot from 10:10 to 13:50. The slot after the last open entry, 15:10 to 16:50, is the same in both cases.

The obvious small solution is a continue at the point where the loop reads entry c. That is not enough, because the previous step has already used the done entry's start as the end of its gap. I would need a second search for the next entry that is not done, and it would have to agree with the code that steps c back at a day boundary to retry an entry. Two skipping rules around an index that can also move backwards are easy to get wrong.

I prefer to decide once, before the loop, which entries take time. A small helper, BusyPeriods, builds a vector with the start and end of each entry that is not marked done, and the loop then runs over that vector just as it ran over the entries. The bound, the loop condition, the test for a period at c and the look at c + 1 all have to use the new count. If the test at c or the look at c + 1 kept the old count, the loop could read past the vector.

Filtering in the caller would also work, but it is the worse place. The caller in summary_list.cpp passes the published list directly, and that list probably also has to keep its done lines for display. The caller would need a copy of entries of 424 bytes each, whereas the search needs only two times from each. The rule about what counts as busy also belongs to the search itself, so that any caller gets the same answer.

The rule for an entry whose end is not after its start moves into the helper with the same result: the period ends at e.start, so the entry still divides a gap at that instant. Taking the larger of start and end is equivalent to the present conditional. The helper keeps the list's order, which the loop relies on when it treats the next element as the end of the gap. The other flags, such as kEntryOverlaps and kEntryHeld, do not matter here, because an overlapping or held note still takes its time.

The empty cases need no extra handling. A null entries pointer with a positive count still returns before the helper is called, and with a count of 0 the helper's loop does not run. When all entries are done, the vector is empty and the search behaves as it does for an empty list. The signature stays as it is, and a list without done notes gives the same slots as before. The header says that the margin is kept around each entry, so I state the exception in a comment at the definition.

Tests should pin the single done entry that yields one slot instead of two, and the done entry between two open ones with a non-zero margin. A third case should give an entry only kEntryHeld or kEntryOverlaps and check that it still blocks, so that the test on the flags stays limited to one bit. It also remains to be checked that the code that builds the published list sets kEntryMarked for done notes, as the comment on that constant promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/core/date_time_text.h"
 #include "foundation/time_arithmetic.h"
@@ -19,6 +20,29 @@
 
 uint32_t DayOf(uint32_t t) { return TruncateToUnit(kUnitDay, t); }
 uint32_t NextDay(uint32_t day) { return StepTimeForward(kUnitDay, day, day); }
+
+// A period that a slot may not overlap.
+struct BusyPeriod {
+  uint32_t start;
+  uint32_t end;  // never before the start
+};
+
+// True when the entry still takes up its time. A note marked done does not;
+// the other marks (overlapping, reminder held) make no difference.
+bool TakesTime(const SummaryEntry& entry) { return (entry.flags & kEntryMarked) == 0; }
+
+// The periods of the entries that still take up their time, in the order of
+// the list. An entry whose end is not after its start is busy at its start
+// alone, which still divides a gap there.
+std::vector<BusyPeriod> BusyPeriods(const SummaryEntry* entries, int count) {
+  std::vector<BusyPeriod> periods;
+  for (int i = 0; i < count; ++i) {
+    const SummaryEntry& e = entries[i];
+    if (!TakesTime(e)) continue;
+    periods.push_back({e.start, std::max(e.start, e.end)});
+  }
+  return periods;
+}
 
 // "start to end day". A note added from a slot is read from its name, so
 // the name must fit a list's name whole: where the day with its year would
@@ -39,6 +63,8 @@
 
 }  // namespace
 
+// Entries marked done are passed over as if they were not in the list: the
+// gaps on both sides of one are a single gap, and no margin is kept for it.
 int FindFreeTime(const SummaryEntry* entries, int count, const NoteRecord& request, uint8_t* slots, size_t slotsSize,
                  int maxSlots, uint32_t dayStart, uint32_t dayEnd, uint32_t minLength, uint32_t margin,
                  uint16_t format) {
@@ -48,22 +74,23 @@
   if (!slots) return 0;
   InitValueList(slots, slotsSize, kValueListNames);
   if (!entries && count > 0) return 0;
+  const std::vector<BusyPeriod> periods = BusyPeriods(entries, count);
+  const int periodCount = static_cast<int>(periods.size());
   const uint32_t requestEnd = request.endTime;
   uint32_t day = DayOf(request.startTime);
   uint32_t candidateStart = 0;  // the previous candidate's start
   uint32_t lastSlot = 0;
   int taken = 0;
   // Each step looks at one gap; stepping back over a day boundary retries
-  // an entry on the next day. The bound only guards against a loop.
-  const long bound = 4L * (count + 2) + 2L * 366 * 60;
+  // a busy period on the next day. The bound only guards against a loop.
+  const long bound = 4L * (periodCount + 2) + 2L * 366 * 60;
   int c = -1;
-  for (long guard = 0; guard < bound && taken < maxSlots && c <= count; ++guard, ++c) {
+  for (long guard = 0; guard < bound && taken < maxSlots && c <= periodCount; ++guard, ++c) {
     uint32_t busy;
     if (c < 0) {
       busy = request.startTime;
-    } else if (c < count) {
-      const SummaryEntry& e = entries[c];
-      busy = e.end > e.start ? e.end : e.start;
+    } else if (c < periodCount) {
+      busy = periods[c].end;
     } else {
       busy = candidateStart + 86401;
     }
@@ -77,7 +104,7 @@
     start = std::max(start, candidateStart);
     candidateStart = start;
     const uint32_t startDay = DayOf(start);
-    uint32_t end = c + 1 < count && c + 1 >= 0 ? entries[c + 1].start : startDay + dayEnd;
+    uint32_t end = c + 1 < periodCount && c + 1 >= 0 ? periods[c + 1].start : startDay + dayEnd;
     end = std::min(end, NextDay(startDay) - 1);
     end = end > margin ? end - margin : 0;
     end = std::min(end, startDay + dayEnd);
